The MCP probe asks for tools/list once and ignores nextCursor, so a server that splits its tools over several answers passes with only the first part of its list reported. The probe should return the names from the whole list, in the server's order. It should fail when nextCursor is neither a string nor null, or merely repeats the cursor just sent.

After the handshake, probe_server sends a single tools/list request with id 3, checks that the result has a tools array, collects each tool's name, closes the server and returns. Nothing there looks at nextCursor, the field with which an MCP server says that more tools follow. The header promises the tools' names in the server's order, so a server that splits its list gets a shortened answer that looks complete. A fault in a later part, such as a tool without a name or a refusal of the follow-up request, also goes unnoticed, although a host that reads the full list would run into it.

The fix is to repeat the request until an answer gives no further cursor. I keep the first request as it is, with id 3 and no cursor, so a server with a short list sees the same traffic as today. Follow-up requests take ids 4, 5 and so on, because answer matches on the id and a fresh one keeps the responses apart. The params have to be built anew each time: in the stateless version each request names its version in _meta, so a follow-up needs both _meta and cursor. The existing checks on the error, the tools array and the names move inside the loop and keep their texts, so they apply to each answer.

Reading the cursor goes into a small helper beside error_text. A missing or null nextCursor means the end of the list. I treat an empty string as the end too, because a server that always writes the field may mean just that, and such a server passes today. Any other type is an error: using has_string alone would be shorter, but it would silently cut the list short again, which is the very problem here.

A server that ignores cursor and keeps sending its first answer would make the loop run on. If the new cursor equals the one just sent, I throw at once with a message that says so. I do not keep a set of all cursors seen: a longer cycle is rarer, and ProbeOptions::limit covers the whole exchange, so it should end such a cycle with a time-out error.

Take a server whose first answer holds tool "a" with nextCursor "p2", and whose second holds tool "b" and no cursor. The present code returns just "a"; the new code sends id 4 with cursor "p2" and returns "a", "b". With nextCursor 7 in the first answer, the present code returns "a", while the new code throws that the nextCursor isn't a string. Tests should pin down the two-part list under both the stateless and the initialize opening, including _meta in the follow-up request, then the null and empty cursors, the numeric cursor, and a server that answers cursor "p2" with "p2" again.

@@ -41,6 +41,14 @@
   std::string text = e.is_object() && has_string(e, "message") ? e["message"].get<std::string>() : e.dump();
   if (e.is_object() && e.contains("code")) text += " (" + e["code"].dump() + ")";
   return text;
+}
+
+// The cursor that asks for the tools after those in `result`; empty when the list ends with them.
+std::string next_cursor(const Json& result) {
+  auto it = result.find("nextCursor");
+  if (it == result.end() || it->is_null()) return {};
+  if (!it->is_string()) throw Error("its answer to tools/list has a nextCursor that isn't a string");
+  return it->get<std::string>();
 }
 
 // One connection to the server: requests out, answers in, within one deadline.
@@ -277,18 +285,27 @@
       throw Error("its answer to initialize isn't an initialize result: " + *problem);
     server.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, "notifications/initialized");
   }
-  Json params = Json::object();
-  if (stateless) params["_meta"] = stateless_meta(opening.version);
-  server.send(request(3, "tools/list", std::move(params)), "tools/list");
-  Json answer = server.answer(3, "tools/list");
-  if (answer.contains("error")) throw Error("it refused tools/list: " + error_text(answer));
-  const Json& result = answer["result"];
-  auto tools = result.is_object() ? result.find("tools") : result.end();
-  if (!result.is_object() || tools == result.end() || !tools->is_array()) throw Error("its answer to tools/list has no tools list");
   std::vector<std::string> names;
-  for (const auto& tool : *tools) {
-    if (!tool.is_object() || !has_string(tool, "name")) throw Error("its tools list holds a tool without a name");
-    names.push_back(tool["name"].get<std::string>());
+  std::string cursor;
+  // The list may come in several answers, each but the last naming the cursor that asks for the next.
+  for (int id = 3;; ++id) {
+    Json params = Json::object();
+    if (stateless) params["_meta"] = stateless_meta(opening.version);
+    if (!cursor.empty()) params["cursor"] = cursor;
+    server.send(request(id, "tools/list", std::move(params)), "tools/list");
+    Json answer = server.answer(id, "tools/list");
+    if (answer.contains("error")) throw Error("it refused tools/list: " + error_text(answer));
+    const Json& result = answer["result"];
+    auto tools = result.is_object() ? result.find("tools") : result.end();
+    if (!result.is_object() || tools == result.end() || !tools->is_array()) throw Error("its answer to tools/list has no tools list");
+    for (const auto& tool : *tools) {
+      if (!tool.is_object() || !has_string(tool, "name")) throw Error("its tools list holds a tool without a name");
+      names.push_back(tool["name"].get<std::string>());
+    }
+    std::string next = next_cursor(result);
+    if (next.empty()) break;
+    if (next == cursor) throw Error("its answer to tools/list repeats the cursor it was asked with");
+    cursor = std::move(next);
   }
   server.close();
   return names;
